When the set-up in the attached-objects tests goes wrong, the tests give poor answers. If the tank, its list entry or a turret is missing, they read on through a bad index or a null object, so the run can crash instead of reporting a failure. The test that drops a tank can even compare empty slots and pass. When a turret is wrong, the message often does not say which turret, or whether position, orientation or velocity differs. A broken set-up should stop the test with a clear reason, and turret failures should identify the turret. Existing checks must stay.

Every test here starts from BuildTank, and that helper trusts everything it touches. It builds the tank, takes parents.Count(team) - 1 as the index of the new entry, compares that entry with tank.body through EXPECT_EQ, and then copies the two slot handles into tank.turrets. EXPECT_EQ records a failure but does not stop anything, so a tank that was never filed still yields a Tank that looks usable to its caller.

The first weakness is the index. If the parent list of team 1 is empty, Count(1) is 0 and n is -1. The present lines then call parents.Entry(1, -1) and read slots 0 and 1 of entry -1. Those reads probably land in a neighbouring team's rows or trip an assertion in the engine. Either way, the person reading the output learns nothing about the real cause, which is that the tank has no entry.

The second weakness is the turrets. Suppose the tank is filed but both slots hold 0. BuildTank returns turrets {0, 0} without complaint, and the first test then evaluates *world.Find(turret). Around in the fixture is defined as world.Find(h) != nullptr, so a handle with no object means a null pointer, and dereferencing it probably ends the whole test process. The target test and the capture test do the same when they read who, command or team through world.Find(turret).

The worst case is quieter. DroppingTheFirstOfThreeTanksKeepsTheOthersSlots compares Turrets(1, 0) with second.turrets and Turrets(1, 1) with third.turrets. If no turret is ever attached, both sides are {0, 0}, and the check for the freed last place also expects {0, 0}. Provided the parent entries themselves are right, the test passes although there is no turret in it. So stopping on empty slots makes this test stricter, as well as making its failures easier to read.

The natural tool is the ASSERT family of googletest, but those macros return from the enclosing function without a value, so they cannot stand in a function that returns a Tank. I therefore make BuildTank a void function that fills a Tank passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper; without the wrapper the test body would carry on with a half-filled Tank.

I considered two alternatives. Throwing from BuildTank would keep the return value, but it relies on googletest catching exceptions, and the report would then be an exception text instead of a located assertion. Calling ADD_FAILURE and returning early would keep the signature too, but every test would then need its own check of the result, which is easy to forget. The out parameter costs one extra line in each test that builds a single tank and follows the library's own convention.

Inside BuildTank the order of the checks matters. The tank must be around first, then n must be at least 0, then the last entry must be the tank, and only then are the slots read and each one checked for a standing object. With an empty parent list, the new lines stop at ASSERT_GE with the message that team 1 has no attached-parent entry, before Entry is ever called with -1. With slots {0, 0}, the loop stops at slot 0 and says that this slot of the tank holds no turret.

It is safe to require the turrets immediately after the build, with no frame in between. TurretsGoInTheUpdateAfterTheirTank already kills the tank straight after BuildTank and expects both turrets to be around before the next Frame, so the attachment must be complete by the time BuildTank reads the slots. The new checks therefore ask for nothing that the tests do not already depend on.

For mismatches later in a test, the loops over tank.turrets need to say which turret is meant. A bare handle says little, so a small helper, TurretName, gives the slot the turret was built in together with its handle. The loops that make several checks put this into SCOPED_TRACE, which attaches it to every failure in that scope, while the two single-check loops in the removal test stream it directly into the message. The first test also adds the tank's x to the trace, since it runs once with 50 and once with 70.

That first test has one more awkward spot. It packs seven floats into a single vector comparison. If only the turret's velocity.x stays at 0 while the tank is at x = 50, the present output shows two lists that differ at their sixth number, 0 against 5, and the reader has to count through the source to find out what that number means. I split it into position, orientation and velocity, each labelled. The same seven components are compared with the same expected values, so the same case now fails only at the comparison marked velocity, showing {0, 2} against {5, 2}.

A turret can also vanish between BuildTank and a later loop, so the set-up check alone is not enough. Each loop that reads through world.Find(turret) asserts Around(turret) first. The enemy gets the same treatment where it is built: World::Build gives 0 when no ODF of that name exists, and a target of 0 would make the missing attack orders look like an engine fault instead of a set-up fault.

What remains to pin down is already pinned: the order counts, the commands, the teams, the list entries and the cleared last place keep their expected values. I only add text to some of them, such as which tank's slots an entry should hold after the first tank is dropped. The three tanks in that test are built in a short loop in the order first, second, third, because the expected entry order depends on it.

@@ -22,18 +22,29 @@
   }
   // A tank of the team and its two turrets (slots 0 and 1).
   struct Tank {
-    Handle body;
+    Handle body = 0;
     Handles turrets;
   };
-  Tank BuildTank(int team) {
-    Tank tank{Build("tank", team, At(10, 20)), {}};
+  // Fails fatally at the first part that is missing. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too and never reads an object that was not built.
+  void BuildTank(int team, Tank& tank) {
+    tank.body = Build("tank", team, At(10, 20));
+    ASSERT_TRUE(Around(tank.body)) << "no tank was built for team " << team;
     TeamList parents = AttachedParentList(*engine);
     // The tank was just built, so its entry is the team's last.
     const int n = parents.Count(team) - 1;
-    EXPECT_EQ(parents.Entry(team, n), tank.body);
+    ASSERT_GE(n, 0) << "team " << team << " has no attached-parent entry";
+    ASSERT_EQ(parents.Entry(team, n), tank.body) << "the last entry of team " << team << " is not the new tank";
     // Slots 0 and 1 of that entry hold the two turrets named by the tank's ODF.
     tank.turrets = {engine->Hnd(kAttachedChild, team, 0, n), engine->Hnd(kAttachedChild, team, 1, n)};
-    return tank;
+    for (size_t slot = 0; slot < tank.turrets.size(); ++slot) {
+      ASSERT_TRUE(Around(tank.turrets[slot])) << "slot " << slot << " of tank " << tank.body << " holds no turret";
+    }
+  }
+  // Names a turret in a failure message: its handle and the slot it was built in.
+  static std::string TurretName(const Tank& tank, Handle turret) {
+    const int slot = turret == tank.turrets.front() ? 0 : 1;
+    return "turret " + std::to_string(turret) + " of slot " + std::to_string(slot);
   }
   // The occupied slots of entry n of the team.
   Handles Turrets(int team, int n) {
@@ -44,7 +55,8 @@
 };
 
 TEST_F(AttachedObjectsTest, TurretsTakeTheTanksPlaceOrientationAndVelocityEveryFrame) {
-  Tank tank = BuildTank(1);
+  Tank tank;
+  ASSERT_NO_FATAL_FAILURE(BuildTank(1, tank));
   qxs::Object& body = *world.Find(tank.body);
   // Two positions show that the copy happens on every frame, not just once.
   for (float x : {50.0f, 70.0f}) {
@@ -54,21 +66,31 @@
     body.velocity = Vector{x / 10.0f, 0.0f, 2.0f};
     Frame();
     for (Handle turret : tank.turrets) {
+      SCOPED_TRACE(TurretName(tank, turret) + ", its tank at x = " + std::to_string(x));
+      ASSERT_TRUE(Around(turret)) << "gone while its tank stands";
       const qxs::Object& t = *world.Find(turret);
-      EXPECT_EQ(std::vector<float>({t.where.posit.x, t.where.posit.y, t.where.posit.z, t.where.right.z, t.where.front.x,
-                                    t.velocity.x, t.velocity.z}),
-                std::vector<float>({x, 3.0f, 60.0f, -1.0f, 1.0f, x / 10.0f, 2.0f}));
+      EXPECT_EQ(std::vector<float>({t.where.posit.x, t.where.posit.y, t.where.posit.z}),
+                std::vector<float>({x, 3.0f, 60.0f}))
+          << "position (x, y, z)";
+      EXPECT_EQ(std::vector<float>({t.where.right.z, t.where.front.x}), std::vector<float>({-1.0f, 1.0f}))
+          << "orientation (right.z, front.x)";
+      EXPECT_EQ(std::vector<float>({t.velocity.x, t.velocity.z}), std::vector<float>({x / 10.0f, 2.0f}))
+          << "velocity (x, z)";
     }
   }
 }
 
 TEST_F(AttachedObjectsTest, TurretsAttackTheTanksTargetAndAreCalledOffOnceWhenItIsLost) {
-  Tank tank = BuildTank(1);
+  Tank tank;
+  ASSERT_NO_FATAL_FAILURE(BuildTank(1, tank));
   Handle enemy = Build("enemy", 2);
+  ASSERT_TRUE(Around(enemy)) << "no enemy was built";
   world.Find(tank.body)->target = enemy;
   // Two frames with a target give two Attack orders per turret.
   Frames(2);
   for (Handle turret : tank.turrets) {
+    SCOPED_TRACE(TurretName(tank, turret));
+    ASSERT_TRUE(Around(turret)) << "gone while its tank stands";
     EXPECT_EQ(Orders("Attack", turret), 2) << "ordered every frame while the tank has a target";
     EXPECT_EQ(world.Find(turret)->who, enemy);
   }
@@ -76,25 +98,34 @@
   // Three frames after the target is lost bring a single stop order and no further Attack.
   Frames(3);
   for (Handle turret : tank.turrets) {
-    EXPECT_EQ(Orders("SetCommand", turret), 1);
+    SCOPED_TRACE(TurretName(tank, turret));
+    ASSERT_TRUE(Around(turret)) << "gone while its tank stands";
+    EXPECT_EQ(Orders("SetCommand", turret), 1) << "called off once, not every frame";
     EXPECT_EQ(world.Find(turret)->command, CommandStopAttack);
-    EXPECT_EQ(Orders("Attack", turret), 2);
+    EXPECT_EQ(Orders("Attack", turret), 2) << "no further order once the target is lost";
   }
 }
 
 TEST_F(AttachedObjectsTest, TurretsGoInTheUpdateAfterTheirTank) {
-  Tank tank = BuildTank(1);
+  Tank tank;
+  ASSERT_NO_FATAL_FAILURE(BuildTank(1, tank));
   world.Kill(tank.body);
-  for (Handle turret : tank.turrets) EXPECT_TRUE(Around(turret)) << "until the next update";
+  for (Handle turret : tank.turrets) {
+    EXPECT_TRUE(Around(turret)) << TurretName(tank, turret) << " should stay until the next update";
+  }
   Frame();
-  for (Handle turret : tank.turrets) EXPECT_FALSE(Around(turret));
+  for (Handle turret : tank.turrets) {
+    EXPECT_FALSE(Around(turret)) << TurretName(tank, turret) << " should go in the update after its tank";
+  }
   // The dead tank's entry is gone as well.
   EXPECT_EQ(AttachedParentList(*engine).Count(1), 0);
 }
 
 TEST_F(AttachedObjectsTest, ACapturedTankTakesItsSlotsAlongAndItsTurretsKeepTheirTeam) {
-  Tank tank = BuildTank(1);
+  Tank tank;
+  ASSERT_NO_FATAL_FAILURE(BuildTank(1, tank));
   Handle enemy = Build("enemy", 2);
+  ASSERT_TRUE(Around(enemy)) << "no enemy was built";
   world.Find(tank.body)->target = enemy;
   Frame();
   // The tank moves to team 2 after it has attacked, and then its target is cleared. This checks
@@ -105,6 +136,8 @@
   EXPECT_EQ(Entries(AttachedParentList(*engine), 2), Handles{tank.body});
   EXPECT_EQ(Turrets(2, 0), tank.turrets);
   for (Handle turret : tank.turrets) {
+    SCOPED_TRACE(TurretName(tank, turret));
+    ASSERT_TRUE(Around(turret)) << "gone while its tank stands";
     // The turrets keep team 1 even though their slots now sit under team 2.
     EXPECT_EQ(world.Find(turret)->team, 1);
     EXPECT_EQ(Orders("SetCommand", turret), 1) << "the attack was remembered across the move";
@@ -113,13 +146,16 @@
 }
 
 TEST_F(AttachedObjectsTest, DroppingTheFirstOfThreeTanksKeepsTheOthersSlots) {
-  Tank first = BuildTank(1), second = BuildTank(1), third = BuildTank(1);
+  Tank first, second, third;
+  for (Tank* tank : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(BuildTank(1, *tank));
+  }
   // Removing entry 0 moves the later entries down together with their slots.
   world.Kill(first.body);
   Frame();
   EXPECT_EQ(Entries(AttachedParentList(*engine), 1), (Handles{second.body, third.body}));
-  EXPECT_EQ(Turrets(1, 0), second.turrets);
-  EXPECT_EQ(Turrets(1, 1), third.turrets);
+  EXPECT_EQ(Turrets(1, 0), second.turrets) << "entry 0 should hold the second tank's turrets";
+  EXPECT_EQ(Turrets(1, 1), third.turrets) << "entry 1 should hold the third tank's turrets";
   EXPECT_EQ(Turrets(1, 2), (Handles{0, 0})) << "the freed last place is cleared";
 }
 
